Every value of 1 MB or more that goes into the sheet as UTF-8 makes us read the system's memory figures again. A table with a column of documents or images of a few megabytes each therefore pays for a full reading on each such cell, although the figures barely move between neighbours. Please make writing a run of such values cheaper. A value too large for the memory must still be refused with error 7 and the same message, very large values must still be judged on current figures, and any figures reused must be recent.

The checked write of a UTF-8 value compares its size with `kCheckedValueBytes`, which is 1 MB, and from that size on it calls `RoomFor(2 * utf8.size())`. The factor of two is there because the sheet copies the value while it packs the row. The comment on the constant already says that smaller values are not worth reading the system's figures for, so the cost of a reading is a known concern here. What the present code lacks is any memory from one large value to the next: each one asks afresh.

`RoomFor` is not a cheap question. It weighs the address space limit, the cgroup's memory limit, the memory the system has available and the free part of the C heap. Most of that probably means opening and parsing small system files. For a single huge value this is negligible beside the copying. For a long column of values of one to a few megabytes, I expect it to be a noticeable share of each cell's time, though that still has to be measured.

The simplest remedy would be to raise `kCheckedValueBytes`, but then a thousand values of 2 MB would go in with no check at all, and the only protection left would be `std::bad_alloc`. On a system that overcommits memory, that exception may never come. I prefer to keep the threshold and let one reading answer for a limited amount of further room. When a value needs a reading, I ask whether its own need plus 128 MB fits. If it does, the following values draw on those 128 MB until they are used up.

I ask through `RoomFor` with the larger amount rather than taking the raw figure from `MemoryRoom` and doing the arithmetic here. `RoomFor` keeps a margin for the window's own needs, and I do not want a second copy of that margin in this code. A yes to the larger amount also covers the value itself, so one call is enough in the ordinary case. If the answer is no, the value is judged alone by `RoomFor(bytes)`, exactly as today. Close to the limit this means two readings per value instead of one, which I accept because it only happens when memory is nearly gone and caution matters more than speed.

Two limits keep the reused figures honest. The first is age: a reading older than 100 ms is not used, because other programs, and other parts of this one, take memory too. The second is size: a request for 32 MB of room or more, which means a value of 16 MB or more, always gets its own reading and discards whatever was left of the previous one. A single value of that size could use up a large part of the allowance, and the cost of a reading is small next to copying it.

Take forty values of 3 MB that all arrive within 100 ms, on a machine with plenty of memory. The present code calls `RoomFor(6 MB)` forty times. Under the new code the first value asks for 134 MB and leaves 128 MB to draw on. The next twenty-one values take 6 MB each, 126 MB together, which leaves 2 MB. The twenty-third value does not fit in that, so it triggers the second reading, and the remaining seventeen need only 102 MB. That makes two readings instead of forty. If the same values arrive 10 ms apart, age decides instead, and about every tenth value takes a reading.

A value of 20 MB shows the other side. It needs 40 MB of room, which is above the 32 MB limit, so it leads to `RoomFor(40 MB)` under both the present and the new code, with the same answer. A value of 700 KB never reaches the check in either case. In between, a value can now be accepted on figures up to 100 ms old where a fresh reading might have refused it. The `catch` around `setTextUtf8` still turns a failed allocation into the same error 7.

The remainder has to be dropped at two moments besides expiry. If `setTextUtf8` throws `std::bad_alloc`, the last reading was evidently too optimistic, so the next large value must ask again. `ResetSheet` also drops it, so that a read that fills the emptied sheet on the same thread starts from figures of its own. A refusal leaves nothing behind either, because the remainder is cleared before any new question is asked.

The remainder is `thread_local`. A command probably writes from a thread other than the window's, and a shared counter would need a lock or an atomic on this path. The price is that two threads may each count on 128 MB at once, which I consider tolerable for an estimate. The object is a size and a time point, so it allocates nothing and cannot itself fail when memory is short.

A test should pin down what callers can rely on: a run of values of a few megabytes arrives intact, and an oversized value under a lowered address space limit still gives error 7 with the sheet unchanged, even directly after a run of smaller large values. A failed allocation injected into `setTextUtf8` should likewise still surface as error 7, and a later write should succeed once memory is available again. The number of readings is better confirmed with a profiler or a system call trace than with a timing assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
 
 namespace velkin {
@@ -14,12 +15,52 @@
 // Values from this size on are checked for room before the sheet takes them;
 // smaller ones are not worth reading the system's figures for.
 constexpr size_t kCheckedValueBytes = size_t{1} << 20;
+// A reading of those figures that finds this much room beyond the value it
+// was made for also answers for the values after it, until they have used it.
+constexpr size_t kRoomAheadBytes = size_t{128} << 20;
+// A request for this much room or more always gets a reading of its own.
+constexpr size_t kOwnReadingBytes = size_t{32} << 20;
+// An older reading is not relied on: others take memory too.
+constexpr std::chrono::milliseconds kReadingLife{100};
 
 size_t Megabytes(size_t bytes) { return (bytes + (size_t{1} << 20) - 1) >> 20; }
 
 Error OutOfMemory(size_t valueBytes) {
     return Error(Error::kOutOfMemory, QStringLiteral("メモリが足りません（%1 MB の値をシートに置けません）。").arg(Megabytes(valueBytes)));
 }
+
+// What is left of the room the last reading found, so that a column of large
+// values does not read the system's figures again for every cell.
+class RoomAhead {
+public:
+    // Whether `bytes` more fit, by the last reading or by a new one.
+    bool covers(size_t bytes) {
+        if (bytes >= kOwnReadingBytes) {
+            forget();
+            return RoomFor(bytes);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes <= left_ && now - readAt_ < kReadingLife) {
+            left_ -= bytes;
+            return true;
+        }
+        forget();
+        // Near the limit nothing is promised ahead: the value is judged alone.
+        if (!RoomFor(bytes + kRoomAheadBytes)) return RoomFor(bytes);
+        left_ = kRoomAheadBytes;
+        readAt_ = now;
+        return true;
+    }
+    // The next value gets a new reading.
+    void forget() { left_ = 0; }
+
+private:
+    size_t left_ = 0;
+    std::chrono::steady_clock::time_point readAt_{};
+};
+
+// One per thread, so that writing a cell needs no lock.
+thread_local RoomAhead roomAhead;
 
 void RequireInside(const SheetData& sheet, int32_t row, int32_t column) {
     if (row < 0 || column < 0 || row > sheet.rowCount() || column > sheet.columnCount())
@@ -44,6 +85,8 @@
     sheet.clearPaints();
     // Nothing of an emptied sheet shows as changed since a read.
     sheet.forgetRead();
+    // What fills the sheet next starts from memory figures of its own.
+    roomAhead.forget();
 }
 
 int32_t RemoveFailureMark(SheetData& sheet) {
@@ -73,10 +116,12 @@
 void WriteCellText(SheetData& sheet, int32_t row, int32_t column, std::string_view utf8) {
     RequireInside(sheet, row, column);
     // The sheet copies the value while it packs the row it lands in.
-    if (utf8.size() >= kCheckedValueBytes && !RoomFor(2 * utf8.size())) throw OutOfMemory(utf8.size());
+    if (utf8.size() >= kCheckedValueBytes && !roomAhead.covers(2 * utf8.size())) throw OutOfMemory(utf8.size());
     try {
         sheet.setTextUtf8(row, column, utf8);
     } catch (const std::bad_alloc&) {
+        // The last reading promised too much.
+        roomAhead.forget();
         throw OutOfMemory(utf8.size());
     }
 }
